The engine tests cover sound documents, but the MIDI mapping library that the engine owns is hardly exercised: no test saves a mapping document or loads one back. Mappings could be lost, mixed with older ones or applied to the wrong parameter without a test failing. Please cover mapping documents as the engine drives them: saving and loading, mappings made by MIDI learn, loaded mappings moving parameters during rendering, packing and unpacking, and refusal of a sound document. The tests should also show that mapping documents and the sound library's name, place and values do not disturb each other.

The test engine owns two document libraries, one for sound presets and one for MIDI mappings. The mapping library's part in the directory notification test is a single call, changeDirectory("User:."), which proves that the call succeeds and that no third notification arrives. Nothing in the tests ever puts a mapping into the engine, so the library's real work, writing mappings to a file and reading them back, goes unchecked.

That gap matters because a mapping document takes a different route from a sound document. A sound is a set of parameter values, while a mapping is an element in the engine's MidiParamMapper that ties a parameter id to a controller. The engine writes those elements into a part called "MidiMapping" when the mapping bit is set. A mistake in that route, or a wrong content mask, leaves the sound tests green.

The first thing I want to pin down is replacement. The mapper documents that reading a part replaces every mapping, so a load has to remove mappings that the document does not contain. With cutoff as the only parameter I can show that its own mapping changes back, but not that a foreign one goes away. I therefore give the test engine a second sound parameter, resonance, with id 15120. It is built on the same manager, so the comment about declaration order has to speak of both parameters.

Here is the round trip with values. The document "Wheel" is saved with controller 1 on the cutoff. Then controller 74 is put on the cutoff and controller 71 on the resonance, and the library's name becomes "Other". After load() the cutoff must answer to controller 1 again, the resonance must have no mapping, which my helper reports as -1, and the name must be "Wheel". At present none of these three outcomes is checked.

The same test guards the border with the sound side. Before the load I set the cutoff to 0.9 and the sound library's name to "Pad". Loading a mapping document must leave both alone, and so must initialize() on the mapping library, which drops the mappings and sets that library's own name to "initialized". I do not check the opposite direction, namely that loading a sound keeps the mappings. It depends on which bits SOUND_PRESET holds, and that still has to be checked.

Reading the elements back shows that they exist, not that they work, so a second test renders blocks with control changes. It saves "Wheel" on controller 1 and "Pedal" on controller 4, then steps between them with loadNext() and loadPrevious(). With two documents in the folder, the neighbour in either direction is the other document, so the test does not depend on the order of the listing.

With "Wheel" loaded, controller 1 at 127 must take the cutoff to 1.0, and controller 4 at 0 must not move it. With "Pedal" loaded, controller 4 at 0 must take it to 0.0, and controller 1 at 127 must leave it there. I use only the two ends of the controller's range, because the identity curve gives exactly 0 and 1 there. The take-over mode is set to JUMP explicitly, since PICK_UP would hold the controller back until it meets the current value.

Players mostly create mappings by learning, so a third test starts learning for the cutoff, renders controller 74, and saves what the mapper made of it. After the mapper is emptied and the document loaded, the cutoff must be on controller 74 again and on channel -1, which means any channel. The message itself arrives on the first channel, so a mapping that had stored that channel would show up here.

These tests need rendering, and the program change test already contains the code for it: two buffers of 64 samples, a deque with one message, and the call to renderBlock_callFrom_AudioIO. Copying that into each new test would be clumsy, so it becomes a fixture helper that takes the message. The program change test calls the helper with the same MidiMessage(0xC0, 1, 0), the same 64 frames and the same 44100 Hz, and its checks stay as they are. The helper takes a whole message instead of separate numbers, so it assumes nothing about the types of the MidiMessage constructor's arguments.

Packs deserve a case of their own for mappings. The folder "Live" is packed from the mapping library, deleted, and brought back through unpackPresetFile. The archive's ending comes from pack_file_extension(), so the test follows the rule by which the engine picks the library. It does not stop at the file's existence: it loads the document and expects controller 1 on the cutoff. It also checks that no "Live" folder appears among the sound presets.

The refusal case copies a sound file into the mapping folder. The filtered listing must be empty, because the file has the wrong extension. The unfiltered listing still offers the file, so it can be selected, but load() must answer false and the cutoff must keep its 0.9 instead of falling to the 0.25 in the file.

Two existing tests gain checks. In the notification test the mapping library now also enters a subfolder, saves and loads there, and the expected values stay {0, 0}. In the host state test the mapping library moves to "User:Live" and is named "Wheel" after the state was taken. Restoring that state must bring the sound library back to "User:Bass" and "Low" while the mapping library stays where it is, because the "Global" part speaks for the sound library alone.

I considered driving the mapper directly, without documents, but that would test MidiParamMapper and not the engine with its libraries. I also considered comparing the exact line in the file. The round trip test looks only for the parameter's serialised name in the "MidiMapping" part, because this is enough to show that the right part was written, and the remaining fields are proved by loading them.

The fixture has to follow. SetUp creates "Mapping/Live" instead of only "Mapping", and create_directories makes the parent on the way. A mappings path sits beside user and is also built from home, so the comment on the declaration order has to mention it. The saving helper empties the mapper first, so each document holds exactly one mapping. Like saveSound, it uses assertions that end only the helper, which is acceptable because the test is still marked as failed.

@@ -1,5 +1,6 @@
-// The document libraries as the engine owns and drives them: documents through the engine's
-// serializer, the place in the host state, program changes and incoming packs.
+// The document libraries as the engine owns and drives them: sound and mapping documents through
+// the engine's serializer, the place in the host state, program changes, mapped controllers and
+// incoming packs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,7 @@
 
 using Drevik::iAudioEngine;
 using Drevik::MidiMessage;
+using Drevik::MidiParamMapper;
 using Drevik::Parameter;
 using Drevik::PresetDocFileManager;
 using Drevik::SerializeWhat;
@@ -65,31 +67,35 @@
     Drevik::ParameterManager& parameterManager() override { return manager; }
     const Drevik::ParameterManager& parameterManager() const override { return manager; }
 
-    // Must stay declared above cutoff: members are built in declaration order and cutoff is given
-    // this manager's address. Destruction runs in reverse, so the manager also outlives the
-    // parameter.
+    // Must stay declared above cutoff and resonance: members are built in declaration order and
+    // both are given this manager's address. Destruction runs in reverse, so the manager also
+    // outlives the parameters.
     Drevik::ParameterManager manager{"Drevik", 2};
     // The 0.5 here is the value the sound returns to on initialize(), as the round trip test
     // expects.
     Drevik::Parameter_UFloat cutoff{
         &manager, 15110, "Cutoff", "FLT_1_CUTOFF", 0.5f, 0.0f, 1.0f, Parameter::Options::NONE, SerializeWhat::SOUND, 0};
+    // A second target for controllers, to tell a replaced set of mappings from a merged one.
+    Drevik::Parameter_UFloat resonance{
+        &manager, 15120, "Reso", "FLT_1_RESO", 0.0f, 0.0f, 1.0f, Parameter::Options::NONE, SerializeWhat::SOUND, 0};
     PresetDocFileManager* sound = nullptr;
     PresetDocFileManager* mapping = nullptr;
 };
 
 class PresetDocEngineTest : public ::testing::Test {
 protected:
-    // Declared first because user and engine take their paths from it while they are being built,
-    // and so that it is destroyed after the engine.
+    // Declared first because user, mappings and engine take their paths from it while they are
+    // being built, and so that it is destroyed after the engine.
     Drevik::Test::TemporaryHome home;
     const stdfs::path user = home.path() / "Sound/User";
+    const stdfs::path mappings = home.path() / "Mapping";
     LibraryEngine engine{home.path()};
     RecordingNotificationObserver notifications;
 
     // The engine is already built when this runs, so its libraries were created over roots that
     // did not exist yet. The directories must be there before a test first changes into one.
     void SetUp() override {
-        for (const char* root : {"Sound/Factory", "Sound/User/Bass", "Sound/Program", "Mapping"}) {
+        for (const char* root : {"Sound/Factory", "Sound/User/Bass", "Sound/Program", "Mapping/Live"}) {
             stdfs::create_directories(home.path() / root);
         }
         engine.addNotificationObserver(&notifications);
@@ -103,6 +109,32 @@
         // Set before save(), which writes whatever the engine holds at that moment.
         engine.cutoff.setNormalizedValue(cutoff, SCREEN, Drevik::AutomationEventType::NO_GESTURE);
         ASSERT_TRUE(engine.sound->save(name));
+    }
+
+    // Makes the controller, on any channel, the cutoff's source and the engine's only mapping, and
+    // saves that under the name in the given place. Its assertions end the helper alone, too.
+    void saveMapping(const std::string& place, const std::string& name, int controller) {
+        ASSERT_TRUE(engine.mapping->changeDirectory(place));
+        engine.midiParamMapper().initialize();
+        mapController(engine.cutoff, controller);
+        ASSERT_TRUE(engine.mapping->save(name));
+    }
+
+    void mapController(const Parameter& parameter, int controller) {
+        engine.midiParamMapper().newElement(parameter.id(), MidiParamMapper::MidiKey(-1, 0xB0, controller));
+    }
+
+    // The number of the controller mapped to the parameter, -1 when it has no mapping.
+    int controllerOf(const Parameter& parameter) {
+        const auto* element = engine.midiParamMapper().findElement(parameter.id());
+        return element == nullptr ? -1 : element->midiSource().number();
+    }
+
+    // One block of 64 frames in which the host sends that message.
+    void renderBlock(const MidiMessage& message) {
+        std::vector<float> left(64), right(64);
+        const std::deque<MidiMessage> midi{message};
+        engine.renderBlock_callFrom_AudioIO({}, {left.data(), right.data()}, 64, 44100.0f, midi, {});
     }
 };
 
@@ -130,12 +162,44 @@
     EXPECT_EQ(engine.sound->presetName(), "initialized");
 }
 
+// The counterpart for mappings. The mapper and both names are changed after the save, so that
+// load() has something to bring back and something to leave alone.
+TEST_F(PresetDocEngineTest, MappingDocumentsRoundTripThroughTheEngine) {
+    saveMapping("User:Live", "Wheel", 1);
+    const auto [read, text] =
+        Drevik::filesystem::readTextFromFile((mappings / "Live/Wheel.cendrova_midi").string(), false);
+    ASSERT_TRUE(read);
+    Drevik::MultiPartText document;
+    ASSERT_TRUE(document.deserialize(text));
+    EXPECT_NE(document.partText("MidiMapping").find("FLT_1_CUTOFF"), std::string::npos);
+
+    mapController(engine.cutoff, 74);
+    mapController(engine.resonance, 71);
+    engine.mapping->setPresetName("Other");
+    engine.sound->setPresetName("Pad");
+    engine.cutoff.setNormalizedValue(0.9f, SCREEN, Drevik::AutomationEventType::NO_GESTURE);
+    ASSERT_TRUE(engine.mapping->load());
+    EXPECT_EQ(controllerOf(engine.cutoff), 1);
+    // The document replaces the mappings, it does not add to them.
+    EXPECT_EQ(controllerOf(engine.resonance), -1);
+    EXPECT_EQ(engine.mapping->presetName(), "Wheel");
+
+    engine.mapping->initialize();
+    EXPECT_EQ(controllerOf(engine.cutoff), -1);
+    EXPECT_EQ(engine.mapping->presetName(), "initialized");
+    // Neither the load nor the initialisation reached the sound.
+    EXPECT_FLOAT_EQ(engine.cutoff.normalizedValue(), 0.9f);
+    EXPECT_EQ(engine.sound->presetName(), "Pad");
+}
+
 // Going into Bass and back to the root gives two notifications, each with the value 0. The
-// successful change in the mapping library would add a third if it had an observer.
+// successful changes in the mapping library would add more if it had an observer.
 TEST_F(PresetDocEngineTest, OnlyTheSoundLibraryReportsItsPlace) {
     ASSERT_TRUE(engine.sound->changeDirectory("User:Bass"));
     ASSERT_TRUE(engine.sound->changeDirectoryToParentDirectory());
     ASSERT_TRUE(engine.mapping->changeDirectory("User:."));
+    saveMapping("User:Live", "Wheel", 1);
+    ASSERT_TRUE(engine.mapping->load());
     EXPECT_EQ(notifications.valuesOf(NotificationID::SOUND_PRESET_DIRECTORY_CHANGED), (std::vector<int>{0, 0}));
 }
 
@@ -147,7 +211,12 @@
 
     ASSERT_TRUE(engine.sound->changeDirectory("Factory:."));
     engine.sound->setPresetName("Elsewhere");
+    ASSERT_TRUE(engine.mapping->changeDirectory("User:Live"));
+    engine.mapping->setPresetName("Wheel");
     ASSERT_TRUE(engine.deserialize(SerializeWhat::FULL_STATE, state, SerializeWhere::AU_HOST));
+    // The state speaks for the sound library alone; the mapping library stays where it is.
+    EXPECT_EQ(engine.mapping->currentDirectory(), "User:Live");
+    EXPECT_EQ(engine.mapping->presetName(), "Wheel");
     EXPECT_EQ(engine.sound->currentDirectory(), "User:Bass");
     EXPECT_EQ(engine.sound->presetName(), "Low");
 
@@ -172,6 +241,42 @@
     EXPECT_EQ(engine.sound->currentDirectory(), "");
 }
 
+TEST_F(PresetDocEngineTest, LoadedMappingsDriveTheParameter) {
+    // Every mapped message counts; picking up would wait for the controller to meet the value.
+    engine.midiParamMapper().setTakeOverMode(MidiParamMapper::TakeOverMode::JUMP);
+    saveMapping("User:Live", "Wheel", 1);
+    saveMapping("User:Live", "Pedal", 4);
+
+    // Of two documents the neighbour is always the other one, whatever the listing order.
+    ASSERT_TRUE(engine.mapping->loadNext());
+    ASSERT_EQ(engine.mapping->presetName(), "Wheel");
+    renderBlock(MidiMessage(0xB0, 1, 127));
+    EXPECT_FLOAT_EQ(engine.cutoff.normalizedValue(), 1.0f);
+    renderBlock(MidiMessage(0xB0, 4, 0));
+    EXPECT_FLOAT_EQ(engine.cutoff.normalizedValue(), 1.0f);
+
+    ASSERT_TRUE(engine.mapping->loadPrevious());
+    ASSERT_EQ(engine.mapping->presetName(), "Pedal");
+    renderBlock(MidiMessage(0xB0, 4, 0));
+    EXPECT_FLOAT_EQ(engine.cutoff.normalizedValue(), 0.0f);
+    renderBlock(MidiMessage(0xB0, 1, 127));
+    EXPECT_FLOAT_EQ(engine.cutoff.normalizedValue(), 0.0f);
+}
+
+TEST_F(PresetDocEngineTest, LearntMappingsAreSavedAndLoaded) {
+    engine.midiParamMapper().startLearning(engine.cutoff.id());
+    renderBlock(MidiMessage(0xB0, 74, 64));
+    ASSERT_EQ(controllerOf(engine.cutoff), 74);
+    ASSERT_TRUE(engine.mapping->changeDirectory("User:Live"));
+    ASSERT_TRUE(engine.mapping->save("Learnt"));
+
+    engine.midiParamMapper().initialize();
+    ASSERT_TRUE(engine.mapping->load());
+    ASSERT_EQ(controllerOf(engine.cutoff), 74);
+    // Learnt from a message on the first channel, yet mapped on any.
+    EXPECT_EQ(engine.midiParamMapper().findElement(engine.cutoff.id())->midiSource().channel(), -1);
+}
+
 TEST_F(PresetDocEngineTest, ProgramChangeLoadsThatProgram) {
     saveSound("Program:.", "00 Piano", 0.1f);
     saveSound("Program:.", "01 Organ", 0.7f);
@@ -179,13 +284,11 @@
     // Organ.
     engine.cutoff.setNormalizedValue(0.5f, SCREEN, Drevik::AutomationEventType::NO_GESTURE);
 
-    std::vector<float> left(64), right(64);
     // 0xC0 is the MIDI status for a program change on the first channel, and its data byte 1 is
     // the program counted from zero: 0 would be 00 Piano, 1 is 01 Organ.
-    const std::deque<MidiMessage> programChange{MidiMessage(0xC0, 1, 0)};
     // Rendering leaves the program change pending; the document is loaded by the separate call to
     // loadrecievedProgram() below.
-    engine.renderBlock_callFrom_AudioIO({}, {left.data(), right.data()}, 64, 44100.0f, programChange, {});
+    renderBlock(MidiMessage(0xC0, 1, 0));
     ASSERT_TRUE(engine.isProgramChangePending());
     engine.loadrecievedProgram();
     EXPECT_FLOAT_EQ(engine.cutoff.normalizedValue(), 0.7f);
@@ -219,4 +322,36 @@
     EXPECT_FALSE(engine.unpackPresetFile(unknown.string()));
 }
 
+TEST_F(PresetDocEngineTest, MappingPacksBringTheirDocumentsBack) {
+    saveMapping("User:Live", "Wheel", 1);
+    ASSERT_TRUE(engine.mapping->changeDirectory("User:."));
+    // Live is the sole entry in the mapping root.
+    ASSERT_TRUE(engine.mapping->select(engine.mapping->itemList(false).front()));
+    const stdfs::path archive = home.path() / ("Live." + engine.mapping->pack_file_extension());
+    ASSERT_TRUE(engine.mapping->pack(archive.string()));
+
+    // With the folder and the mapping gone, both can only come back out of the pack.
+    stdfs::remove_all(mappings / "Live");
+    engine.midiParamMapper().initialize();
+    ASSERT_TRUE(engine.unpackPresetFile(archive.string()));
+    EXPECT_FALSE(stdfs::exists(user / "Live"));
+    ASSERT_TRUE(engine.mapping->changeDirectory("User:Live"));
+    ASSERT_TRUE(engine.mapping->select(engine.mapping->itemList(true).front()));
+    ASSERT_TRUE(engine.mapping->load());
+    EXPECT_EQ(controllerOf(engine.cutoff), 1);
+}
+
+TEST_F(PresetDocEngineTest, MappingLibraryRefusesSoundDocuments) {
+    saveSound("User:Bass", "Low", 0.25f);
+    stdfs::copy_file(user / "Bass/Low.cendrova_snd", mappings / "Live/Low.cendrova_snd");
+    engine.cutoff.setNormalizedValue(0.9f, SCREEN, Drevik::AutomationEventType::NO_GESTURE);
+
+    ASSERT_TRUE(engine.mapping->changeDirectory("User:Live"));
+    EXPECT_TRUE(engine.mapping->itemList(true).empty());
+    // The unfiltered listing still offers the file, but it is no document of this library.
+    ASSERT_TRUE(engine.mapping->select(engine.mapping->itemList(false).front()));
+    EXPECT_FALSE(engine.mapping->load());
+    EXPECT_FLOAT_EQ(engine.cutoff.normalizedValue(), 0.9f);
+}
+
 }  // namespace
